The hostile-conditions tests say little about a run that is already writing its report. A second run is only tried when both start together, and killed runs are never checked for what they leave as output.txt, so a cut report under the final name would go unnoticed. Please cover a run that arrives while another is in the middle of its report, and a run killed at that point. Also make the kill test judge any output.txt it finds, time the rewrite reliably, and fail readably when a report is nearly empty. Existing checks must stay as strict.

The run goes through at least two stages that matter here: it rewrites input.txt, and then it writes a report under the name output.txt.partial before the result appears as output.txt. The checks lean heavily on the first stage. What the report stage writes is only read once a run has finished normally, and that is the stage where a second run or a kill could still do damage.

The two-run test starts both processes back to back and sorts out afterwards which one won. That is a good test of the race for the directory, but it only exercises a refusal close to the start. It says nothing about a second run that comes when the first has finished with input.txt and is partway through its report. A lock released too early, say right after the rewrite, could slip past it.

The kill loop has a similar gap. After each kill it compares input.txt with the original and the rewritten bytes, and after a SIGTERM death it checks that the temporaries are gone. It never looks at output.txt. If a kill left half a report under the final name, the trial would still pass as long as input.txt was sound.

There is also a weakness in how the kill test measures the rewrite. The loop polls every 200 microseconds for output.txt.partial alone. If that file is created and renamed between two polls, the loop keeps waiting until its 60 second limit, and the ASSERT_EQ on input.txt still passes because the rewrite did finish. The variable rewrite then holds about a minute instead of the real duration, which probably pushes most of the later kill moments past the end of the run.

I can fix that by treating output.txt as a sign that the report has been begun, just like the partial file. AwaitReport looks for either name, in that order, and returns false if neither shows up within 60 seconds. For a run whose partial file slips between polls, the present loop gives a rewrite time of about 60 seconds; the new wait ends at the next poll after output.txt appears. The calibration asserts the result, so a run that never begins a report fails there with a clear message.

For the report stage itself, random timing is the wrong tool. Sleeping for a guessed interval and then starting a second process would sometimes find the first one finished, and the test would fail on a fast machine for no good reason. I prefer to stop the first run with SIGSTOP once its report has begun, because a stopped process holds whatever it held and its files stand still while I look at them.

Stopping has a race of its own: the run may finish between the poll and the signal. PauseAtReport therefore calls waitid with WSTOPPED, WEXITED and WNOWAIT, and accepts the run only if the child is really stopped and output.txt.partial still exists. WNOWAIT matters because ChildProcess reaps its own child in Wait, and taking the exit status away from it would break that. A run that got away is dropped and a fresh one is started in a fresh directory.

The retry needs an end. After 50 attempts the helper returns nothing and the tests call GTEST_SKIP, so a machine where the report stage is too short to catch shows a visible skip, not a false failure. If a run does not begin a report at all, the helper records a failure and gives up at once, since trying again would only cost another minute each time.

The order of members in PausedRun is deliberate. ChildProcess cannot be copied and must start only after input.txt is written, so it sits in a std::optional filled by emplace. It is declared after the TempDir, so it is destroyed first: the destructor kills a child that was never waited for, and only then is the directory removed. SIGKILL works on a stopped process, so an early return leaves nothing hanging.

With a paused run in hand, the late-run test is exact. Suppose the paused process is 4242. Each of three late runs must end with status 5, print nothing on standard output, and name process 4242 in the same lock message that the simultaneous case expects. The set of files, the bytes of the partial report and the rewritten input.txt must not change either. After SIGCONT the first run must end with status 0 and leave a complete report and no temporary.

Both tests then need the same three expectations about a refusal, so I move them into ExpectLockRefusal with the texts unchanged. The simultaneous test passes it the refused result, the directory and the winner's pid, and loses nothing. Keeping two copies of that long message would invite them to drift apart.

The kill at the report stage needs both signals, because they promise different things. A SIGKILL sent to the stopped run gives it no chance to act, so output.txt must be absent. A SIGTERM stays pending until SIGCONT, and then the program may clean up; whether it dies from the signal or manages to finish, output.txt.partial must be gone. In both cases input.txt must be the rewritten file, and an output.txt, if there is one, must be a whole report. I do not assert how SIGTERM ends the process, because the existing loop also allows for a run that completes.

The random loop gets the same judgement of output.txt. If the file exists after a kill, input.txt must already be the rewritten one, because the report follows the rewrite, and the report must pass ExpectCompleteReport. If it does not exist, there is nothing to judge. I leave aside whether a new run recovers after SIGKILL leftovers: that is a separate promise, and these checks do not establish it.

Looking at possibly broken reports exposes one flaw in ExpectCompleteReport. For an empty report, report.size() - 3 wraps to a huge unsigned value and substr throws std::out_of_range, so the test ends with an exception and skips the trials that remain. The same happens with two bytes. An ASSERT_GE on a length of 5, the length of the opening text that is compared anyway, turns both into an ordinary failure that names the trial, and no report that passes today is affected.

@@ -1,16 +1,19 @@
-// The program under conditions a user does not plan for: two runs started
-// together in one directory, special files in the place of input.txt, and
-// kills at any moment of the rewrite of a large input.txt.
+// The program under conditions a user does not plan for: two runs in one
+// directory, started together or one during the other's report; special files
+// in the place of input.txt; and kills at any moment of the rewrite of a
+// large input.txt or in the middle of the report.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <random>
 #include <set>
@@ -51,7 +54,59 @@
   return file;
 }
 
+// Waits until the run in `dir` has begun its report: the temporary is there,
+// or already output.txt when the temporary came and went between two looks.
+// False when neither appears within a minute.
+bool AwaitReport(const TempDir& dir) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < end) {
+    if (FileExists(dir.File("output.txt.partial")) || FileExists(dir.File("output.txt")))
+      return true;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return false;
+}
+
+// A run and its directory; the run goes first, then the directory.
+struct PausedRun {
+  TempDir dir;
+  std::optional<ChildProcess> run;
+};
+
+// A run stopped (SIGSTOP) in the middle of its report, output.txt.partial
+// made and not yet renamed. A run that ends before the stop reaches it is
+// replaced by a new one; null when none could be caught.
+std::unique_ptr<PausedRun> PauseAtReport(const std::string& input) {
+  for (int attempt = 0; attempt < 50; ++attempt) {
+    auto paused = std::make_unique<PausedRun>();
+    WriteFileBytes(paused->dir.File("input.txt"), input);
+    paused->run.emplace(ORBIT_EXECUTABLE, std::vector<std::string>{}, paused->dir.path());
+    if (!AwaitReport(paused->dir)) {
+      ADD_FAILURE() << "the run began no report";
+      return nullptr;
+    }
+    kill(paused->run->pid(), SIGSTOP);
+    // WNOWAIT: the child is left for ChildProcess to reap.
+    siginfo_t state{};
+    waitid(P_PID, static_cast<id_t>(paused->run->pid()), &state, WSTOPPED | WEXITED | WNOWAIT);
+    if (state.si_code == CLD_STOPPED && FileExists(paused->dir.File("output.txt.partial")))
+      return paused;
+  }
+  return nullptr;
+}
+
+void ExpectLockRefusal(const ProgramResult& refused, const TempDir& dir, pid_t holder,
+                       const std::string& what) {
+  EXPECT_EQ(refused.exitStatus, 5) << what;
+  EXPECT_EQ(refused.err, "Runtime error 5: file access denied: another run is working in " +
+                             std::filesystem::canonical(dir.path()).string() + " (process " +
+                             std::to_string(holder) + "); try again when it has ended\n")
+      << what;
+  EXPECT_EQ(refused.out, "") << what;
+}
+
 void ExpectCompleteReport(const std::string& report, const std::string& what) {
+  ASSERT_GE(report.size(), 5u) << what << ": the report is cut";
   EXPECT_EQ(report.substr(0, 5), " \nt0 ") << what;
   EXPECT_NE(report.find("\nexcluded:\n"), std::string::npos) << what;
   EXPECT_EQ(report.substr(report.size() - 3), "\n\n\n") << what;
@@ -80,19 +135,38 @@
           << b.err;
       const ProgramResult& refused = a.exitStatus == 0 ? b : a;
       const pid_t winner = a.exitStatus == 0 ? first.pid() : second.pid();
-      EXPECT_EQ(refused.exitStatus, 5) << what;
-      EXPECT_EQ(refused.err, "Runtime error 5: file access denied: another run is working in " +
-                                 std::filesystem::canonical(dir.path()).string() +
-                                 " (process " + std::to_string(winner) +
-                                 "); try again when it has ended\n")
-          << what;
-      EXPECT_EQ(refused.out, "") << what;
+      ExpectLockRefusal(refused, dir, winner, what);
       const std::string input = ReadFileBytes(dir.File("input.txt"));
       EXPECT_TRUE(input == size.input.rewritten) << what << ": " << input.size() << " bytes";
       ExpectCompleteReport(ReadFileBytes(dir.File("output.txt")), what);
       EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"input.txt", "output.txt"})) << what;
     }
   }
+}
+
+// A run that comes while another is in the middle of its report is refused
+// like one that starts with it, and the first ends its work undisturbed.
+TEST(TwoRunsAtOnce, ALateRunLeavesTheReportToTheFirst) {
+  const InputFile file = FourMeasures(0);
+  const auto paused = PauseAtReport(file.original);
+  if (!paused) GTEST_SKIP() << "no run could be stopped during its report";
+  const TempDir& dir = paused->dir;
+  const std::set<std::string> names = FilesIn(dir.path());
+  const std::string partial = ReadFileBytes(dir.File("output.txt.partial"));
+  for (int late = 1; late <= 3; ++late) {
+    const std::string what = "late run " + std::to_string(late);
+    const ProgramResult refused = RunOrbit(dir.path(), std::nullopt, 10);
+    ExpectLockRefusal(refused, dir, paused->run->pid(), what);
+    EXPECT_EQ(FilesIn(dir.path()), names) << what;
+    EXPECT_EQ(ReadFileBytes(dir.File("output.txt.partial")), partial) << what;
+    EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), file.rewritten) << what;
+  }
+  kill(paused->run->pid(), SIGCONT);
+  const ProgramResult first = paused->run->Wait(120);
+  EXPECT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), file.rewritten);
+  ExpectCompleteReport(ReadFileBytes(dir.File("output.txt")), "the first run");
+  EXPECT_EQ(FilesIn(dir.path()), (std::set<std::string>{"input.txt", "output.txt"}));
 }
 
 // A special file in the place of input.txt: neither a FIFO (with or without
@@ -163,9 +237,7 @@
     WriteFileBytes(dir.File("input.txt"), file.original);
     const auto start = std::chrono::steady_clock::now();
     ChildProcess run(ORBIT_EXECUTABLE, {}, dir.path());
-    while (!FileExists(dir.File("output.txt.partial")) &&
-           std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    ASSERT_TRUE(AwaitReport(dir)) << "the run began no report";
     rewrite = std::chrono::steady_clock::now() - start;
     ASSERT_EQ(ReadFileBytes(dir.File("input.txt")), file.rewritten);
   }
@@ -191,6 +263,11 @@
     } else {
       ADD_FAILURE() << what << ": input.txt holds " << input.size() << " bytes";
     }
+    // The report follows the rewrite and gets its name only when it is whole.
+    if (FileExists(dir.File("output.txt"))) {
+      EXPECT_TRUE(input == file.rewritten) << what << ": a report before the rewrite";
+      ExpectCompleteReport(ReadFileBytes(dir.File("output.txt")), what);
+    }
     if (signal == SIGTERM && r.signal == SIGTERM) {
       for (const char* temporary : {"input.qvk", "input.qvr", "output.txt.partial"})
         EXPECT_FALSE(FileExists(dir.File(temporary))) << what << ": " << temporary;
@@ -201,4 +278,29 @@
   RecordProperty("rewritten", rewritten);
 }
 
+// Killed in the middle of the report, a run leaves no cut report under the
+// name output.txt, and input.txt stays the rewritten file.
+TEST(KilledRuns, ACutReportIsNeverOutputTxt) {
+  const InputFile file = FourMeasures(0);
+  for (const int signal : {SIGKILL, SIGTERM}) {
+    const std::string what = signal == SIGKILL ? "SIGKILL" : "SIGTERM";
+    const auto paused = PauseAtReport(file.original);
+    if (!paused) GTEST_SKIP() << "no run could be stopped during its report";
+    const TempDir& dir = paused->dir;
+    kill(paused->run->pid(), signal);
+    // A stopped process takes SIGTERM only when it goes on.
+    kill(paused->run->pid(), SIGCONT);
+    const ProgramResult r = paused->run->Wait(60);
+    EXPECT_EQ(ReadFileBytes(dir.File("input.txt")), file.rewritten) << what;
+    if (signal == SIGKILL) {
+      EXPECT_EQ(r.signal, SIGKILL) << what;
+      EXPECT_FALSE(FileExists(dir.File("output.txt"))) << what;
+    } else {
+      EXPECT_FALSE(FileExists(dir.File("output.txt.partial"))) << what;
+      if (FileExists(dir.File("output.txt")))
+        ExpectCompleteReport(ReadFileBytes(dir.File("output.txt")), what);
+    }
+  }
+}
+
 }  // namespace
